Document keeps running totals of the lines and bytes its text takes, and edits are admitted against them, yet the document tests only compare the text itself. A total that drifts after a read or an edit would go unnoticed until an edit is wrongly refused or wrongly let through. Please have the tests hold the totals to the written text: after reads with empty lines or unusual spacing, for a new version 7 document, after the CHAR rewrite, after appending records and structures, after setting a logical value, after direct changes and after refused edits. Also cover the line, byte and record bounds.

`Document::extent()` promises the lines and bytes of `to_text()`. The read counts them, the edits keep them up to date, and they are measured on first use when nothing is known yet. `admit` decides from them whether an edit still fits the bounds, so they matter well beyond reporting. The tests I am touching compare records and text, but they never ask for the totals. A count that is off by one line would pass every one of those checks.

This kind of fault is hard to see from outside. The text would still be right after the faulty step, because the text comes from the records and not from the totals. Only a later edit close to a bound would be refused too early or let through too late. I therefore want the check to sit directly after each step that can shift the totals, while the cause is still obvious.

I put the comparison into one helper, `expect_totals_match_text`. It writes the document with `to_text()`, counts the LF bytes and takes the size, and expects `extent()` to give the same two numbers. Every written line ends in exactly one LF, so the number of line breaks is the number of lines. The expected values come from the output, so no test has to carry hand-computed byte counts.

The helper then copies the document, calls `forget_extent()` on the copy and asks again. That separates the two ways the totals come about. The first pair of checks covers the kept numbers, and the second pair covers a fresh measurement of the same records. If only the first pair fails, some step forgot to adjust the totals. If only the second fails, the measuring itself is wrong. Working on a copy leaves the document under test with the totals it had.

I considered comparing whole `TextExtent` values with their `==`, which would be shorter. That operator also compares `longest_line`, and the declaration of `extent()` says this field is not kept. Such a check would pin something the class does not promise, so I compare `lines` and `bytes` separately and say why in the comment above the helper.

The reading tests already hold good inputs for this. With `"0 HEAD\r\n1 CHAR ANSEL\r\n\r\n0 TRLR x y"` the input is 34 bytes and has an empty line, while the written text is 31 bytes in three lines. Today the test confirms the records and the text. With the new lines it also expects `extent().lines` to be 3 and the bytes to be 31. A reader that counted the empty line, or the CR bytes, would fail there. The empty inputs must give zero lines, even though three of those texts contain line breaks.

The round-trip test adds the verbatim case. Its line `01  NOTE  x ` is 12 bytes as read, while the canonical form of the same fields, `1 NOTE  x `, is 10. A count that used the canonical form would fall two bytes short of what is written. I check both the first document, which was read from mixed terminators, and the second, which was read from the written text.

A document from `Document::new_v7()` was never read, so its totals are probably measured on first use. It also begins its bytes with a byte-order mark. The totals describe `to_text()`, which has no mark, so the helper must pass on this document although `to_bytes()` is longer by the mark. The line above the new check already pins that difference.

The CHAR rewrite is an edit that can change the length of a line. Take `"0 @I1@ INDI\n0 HEAD\n1  CHAR ANSEL\n"`, which is 33 bytes. After `declare_utf8_encoding()` the text is 32 bytes, because the doubled space is gone and ANSEL is as long as UTF-8. The present lines check only the new text. The new line would catch totals still standing at 33. I chose this input over a plainly spaced one, since there the length would not move and a stale total would go unseen.

The three larger edits get tests of their own in a `document_totals` group. Appending two records before the trailer covers a record with a child line. Appending structures covers both an empty path and a path one level down, where the level is 2. Both tests also pin the resulting text, so that a wrong text with matching totals cannot pass.

Setting a logical value is the most delicate case, because it removes lines as well as writing them. The NOTE record starts with a CONT and a CONC line, so the document has five lines and 46 bytes. Setting `"one\ntwo\nthree"` leaves five lines but makes 54 bytes, so a check of lines alone would miss an error there. Setting `"x"` afterwards brings the document down to three lines and 28 bytes, which shows that the old CONT lines are subtracted.

Refusals matter as much as successes, since these edits are declared all or none. `expect_refused_without_trace` expects a failed status, the same text as before and matching totals. I use it for an identifier that differs from a used one only in letter case, for a header, for a structure with an identifier and for paths that lead nowhere. In the identifier case the first added record is acceptable and the second is not, so a partial insertion would show. I do not compare messages there, because the subject is the state left behind.

The bounds test shows what the totals are for. It reads `"0 A\n0 B\n"`, which is two records, two lines and eight bytes, under a bound of three lines, then of 12 bytes, then of three records. Each leaves room for exactly one more `0 C` line. The first append must succeed and the second must be refused without a trace. This pins the limit from both sides for each bound.

Last comes the rule for code that changes `records` directly: it calls `forget_extent()` and the totals are measured again. The test adds a trailer and a NAME line by hand to a document of two lines, forgets the totals and expects four. I do not test what `extent()` gives when that call is left out, because that would pin a misuse. The helper needs only `std::count`, and `<algorithm>` is already included.

@@ -35,6 +35,28 @@
     EXPECT_EQ(result.error().line, line);
 }
 
+// The running totals describe what to_text() writes. Every written line ends in one LF, so the
+// text itself gives both numbers. longest_line is not kept, so it is not compared.
+void expect_totals_match_text(const Document& document) {
+    const string text = document.to_text();
+    const auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(document.extent().lines, breaks) << text;
+    EXPECT_EQ(document.extent().bytes, text.size()) << text;
+    // Totals measured afresh, here on a copy, must agree with the ones kept so far.
+    Document measured = document;
+    measured.forget_extent();
+    EXPECT_EQ(measured.extent().lines, breaks) << text;
+    EXPECT_EQ(measured.extent().bytes, text.size()) << text;
+}
+
+// A refused edit leaves the text as it was, and the totals with it.
+void expect_refused_without_trace(const Status& status, const Document& document,
+                                  string_view text) {
+    EXPECT_FALSE(status);
+    EXPECT_EQ(document.to_text(), text);
+    expect_totals_match_text(document);
+}
+
 TEST(document_read, empty_input_and_bare_line_breaks_give_no_records) {
     // The last text is a lone CR, a CR LF and an LF, so three empty lines; none of them makes a
     // record.
@@ -42,6 +64,8 @@
         auto document = read(text);
         ASSERT_TRUE(document);
         EXPECT_TRUE(document->records.empty());
+        EXPECT_EQ(document->extent().lines, 0u);
+        expect_totals_match_text(*document);
     }
 }
 
@@ -53,6 +77,9 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(ok->records.size(), 2u);
         EXPECT_EQ(ok->to_text(), "0 HEAD\n1 CHAR ANSEL\n0 TRLR x y\n");
+        // The totals count neither the empty line nor the CR of a CR LF.
+        EXPECT_EQ(ok->extent().lines, 3u);
+        expect_totals_match_text(*ok);
         string broken(text);
         broken.replace(broken.find("0 TRLR"), 1, "x");
         expect_error(read(broken), "the line does not begin with a level", 4);
@@ -263,6 +290,9 @@
     auto second = read(written);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->to_text(), written);
+    // The odd NOTE line counts with the length it is written back with, not its canonical one.
+    expect_totals_match_text(*first);
+    expect_totals_match_text(*second);
     // verbatim() keeps the line's original text, minus its terminator.
     EXPECT_EQ(second->records[0].children()[1].verbatim(), "01  NOTE  x ");
 }
@@ -311,6 +341,8 @@
     // A version 7 document is written with the mark before its text.
     const Document made = Document::new_v7();
     EXPECT_EQ(made.to_bytes(), mark + made.to_text());
+    // The totals are those of the text, so the mark is not in them.
+    expect_totals_match_text(made);
     const string text = "0 HEAD\n1 CHAR ANSEL\n0 TRLR\n";
     const string written = mark + "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n";
     // from_bytes keeps the file's mark and, as to_bytes always does, rewrites CHAR.
@@ -336,10 +368,102 @@
     document = read("0 @I1@ INDI\n0 HEAD\n1  CHAR ANSEL\n");
     EXPECT_TRUE(document->declare_utf8_encoding());
     EXPECT_EQ(document->to_text(), "0 @I1@ INDI\n0 HEAD\n1 CHAR UTF-8\n");
+    // The rewritten line is one byte shorter than the one read.
+    expect_totals_match_text(*document);
     // With no CHAR under the header, the call returns false.
     document = read("0 HEAD\n1 SOUR x\n");
     EXPECT_FALSE(document->declare_utf8_encoding());
 }
 
+// ---- running totals ---------------------------------------------------------
+
+TEST(document_totals, appended_records_are_counted) {
+    auto document = read("0 HEAD\n0 @I1@ INDI\n0 TRLR\n");
+    ASSERT_TRUE(document);
+    Node person = Node::record("@I2@", "INDI");
+    person.push(Node::with_value("NAME", "a /b/"));
+    EXPECT_TRUE(document->append_records({person, Node::record("@N1@", "NOTE")}));
+    const string text =
+        "0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n1 NAME a /b/\n0 @N1@ NOTE\n0 TRLR\n";
+    EXPECT_EQ(document->to_text(), text);
+    expect_totals_match_text(*document);
+    // The first record alone would be accepted; the second repeats an identifier in another
+    // letter case, so neither goes in.
+    expect_refused_without_trace(
+        document->append_records({Node::record("@I3@", "INDI"), Node::record("@i2@", "INDI")}),
+        *document, text);
+    expect_refused_without_trace(document->append_records({Node::make("HEAD")}), *document, text);
+}
+
+TEST(document_totals, appended_structures_are_counted) {
+    auto document = read("0 HEAD\n0 @I1@ INDI\n1 NAME a\n0 TRLR\n");
+    ASSERT_TRUE(document);
+    Node birth = Node::make("BIRT");
+    birth.push(Node::with_value("DATE", "1900"));
+    // The empty path is the record itself.
+    EXPECT_TRUE(document->append_structures("@I1@", {}, {birth}));
+    expect_totals_match_text(*document);
+    const StructurePath birth_path = {1};
+    EXPECT_TRUE(
+        document->append_structures("@I1@", birth_path, {Node::with_value("PLAC", "x")}));
+    const string text =
+        "0 HEAD\n0 @I1@ INDI\n1 NAME a\n1 BIRT\n2 DATE 1900\n2 PLAC x\n0 TRLR\n";
+    EXPECT_EQ(document->to_text(), text);
+    expect_totals_match_text(*document);
+    // Refused: a path that leads nowhere, and a structure carrying an identifier.
+    const StructurePath nowhere = {7};
+    expect_refused_without_trace(
+        document->append_structures("@I1@", nowhere, {Node::make("NOTE")}), *document, text);
+    expect_refused_without_trace(
+        document->append_structures("@I1@", {}, {Node::record("@S1@", "SOUR")}), *document, text);
+}
+
+TEST(document_totals, a_logical_value_replaces_its_continuation_lines) {
+    auto document = read("0 HEAD\n0 @N1@ NOTE a\n1 CONT b\n1 CONC c\n0 TRLR\n");
+    ASSERT_TRUE(document);
+    // As many lines as before, but more bytes.
+    EXPECT_TRUE(document->set_logical_value_at(document->records[1], {}, "one\ntwo\nthree"));
+    EXPECT_EQ(document->to_text(),
+              "0 HEAD\n0 @N1@ NOTE one\n1 CONT two\n1 CONT three\n0 TRLR\n");
+    expect_totals_match_text(*document);
+    // A value of one line takes the CONT lines away again.
+    EXPECT_TRUE(document->set_logical_value_at(document->records[1], {}, "x"));
+    const string text = "0 HEAD\n0 @N1@ NOTE x\n0 TRLR\n";
+    EXPECT_EQ(document->to_text(), text);
+    expect_totals_match_text(*document);
+    const StructurePath nowhere = {2, 5};
+    expect_refused_without_trace(
+        document->set_logical_value_at(document->records[1], nowhere, "y"), *document, text);
+}
+
+TEST(document_totals, edits_are_admitted_up_to_the_bounds_of_the_read) {
+    // Each bound leaves room for exactly one more record of one four-byte line.
+    ParseLimits lines;
+    lines.max_lines = 3;
+    ParseLimits bytes;
+    bytes.max_file_bytes = 12;
+    ParseLimits records;
+    records.max_records = 3;
+    for (const ParseLimits& limits : {lines, bytes, records}) {
+        auto document = read("0 A\n0 B\n", limits);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->append_records({Node::make("C")}));
+        expect_totals_match_text(*document);
+        expect_refused_without_trace(document->append_records({Node::make("D")}), *document,
+                                     "0 A\n0 B\n0 C\n");
+    }
+}
+
+TEST(document_totals, direct_changes_are_measured_after_forget_extent) {
+    auto document = read("0 HEAD\n0 @I1@ INDI\n");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->extent().lines, 2u);
+    document->records[1].push(Node::with_value("NAME", "a"));
+    document->records.push_back(Node::make("TRLR"));
+    document->forget_extent();
+    EXPECT_EQ(document->extent().lines, 4u);
+    expect_totals_match_text(*document);
+}
+
 }  // namespace
 }  // namespace lignor
